The messages that nubrik-check writes to standard error are assembled by hand at each spot. Every call of the small write helpers names the same stream, the "cannot read" message with its exit status 2 is spelled out once for --cfg and once for the texts file, and the open-and-close test for a readable configuration file also exists twice. Changing a wording or the check means finding both copies. Please remove this repetition so that each message and check lives in one place. Message texts, their order and the exit statuses must stay exactly as they are.

The tool has two small helpers for text: Write takes units up to a NUL, and WriteUtf8 converts ASCII or UTF-8 first. Both take a stream and pass it to CheckWrite. In ReportError, in Usage and in the messages of CheckMain, that stream is always kCheckErr. The parameter therefore offers a choice that nobody makes, and every message line carries an argument that tells the reader nothing new.

The second repetition is the failure message for a file that cannot be read. CheckMain writes "nubrik-check: cannot read ", the path and a line end, then returns 2. It does this once when cfg does not open and once when texts does not open. The two blocks differ only in the path variable, so a change of wording in one could easily miss the other.

The third repetition is the test whether a configuration file is there. For a file given with --cfg, the code opens it, handles null and closes the handle again. For the default nubrik.cfg it does the same, only with the branches arranged differently. In both cases the handle is used for nothing but that question, yet the reader has to follow a void pointer through an if and an else to see it.

I fix the stream inside the helpers and call them WriteErr, one overload for const char16_t and one for const char. The argument's type already says which encoding is meant: ReportError receives a const char16_t message and counts is a char16_t array, while paths and literals without a prefix are char. No call is ambiguous. The compiler also guards the change, because a leftover call that still passes a stream finds no matching function.

For the failure message I add CannotRead, which writes the three parts and returns 2. This follows the shape Usage already has: it writes to standard error and returns the status, so the caller can say return Usage(...) in one statement. Using the same shape means that the two kinds of early exit in CheckMain read alike, and the status sits beside the message that explains it.

For the test I add CanRead, which opens a path, closes the handle if there is one, and answers with a bool. I keep it free of any message, because its two callers react differently. An unreadable --cfg file ends the run with status 2, whereas a missing default file only gives the remark "none here, read as an empty list" and the run goes on to StripListLoad. A helper that also wrote the error would suit only the first of them.

The texts file should not use CanRead. Its handle is kept in input.file and read from later, so testing first and then opening again would open the path twice. For a named pipe that could lose data or block, and for any file it would leave a moment in which the second open can fail after the first succeeded. That branch keeps its single CheckFileOpen and shares only the message.

I also considered one function that takes all parts of a message and joins them before writing. It would shorten the call sites further, but it changes a limit. The UTF-8 helper converts into a buffer of kLineUnits units, and today each part gets that room for itself. With joined parts, a very long path would compete with the text around it for the same buffer, and the final line end could be cut off. Writing part by part keeps the present bounds and the same sequence of CheckWrite calls.

Take the arguments --cfg missing.cfg, where no such file exists. Under the present lines CheckFileOpen returns null, standard error receives "nubrik-check: cannot read missing.cfg" and a line end, and CheckMain returns 2 before CheckSetCfgPath is called. Under the new lines CanRead returns false, CannotRead writes the same three parts, and its result 2 is returned, again before CheckSetCfgPath. If the file does exist, it is opened and closed once and the path is set, as before.

Now take a run without --cfg in a folder that has no nubrik.cfg. Today shown_cfg is "nubrik.cfg", the open gives null, and standard error receives "nubrik.cfg: none here, read as an empty list". After the load comes the line that starts with "nubrik.cfg: " and ends with the counts. With the new condition, cfg is null and CanRead(shown_cfg) is false, so the same two lines appear in the same order. When --cfg was given, the condition stops at its first half and the file is not probed a second time.

Nothing outside these places has to follow. The helpers are static, and ReportError keeps its signature, which it needs because it is handed to StripListSetErrorSink. CheckMain keeps its signature too, and that matters because the main functions for both systems return its value as the process's exit status. CheckWrite still takes a stream, since it serves standard output as well.

A test should pin down what a user sees, not the helpers. Useful cases are an unreadable --cfg file and an unreadable texts file, each with the exact message on standard error and status 2. A third case is a missing default file, with the remark followed by the counts line and no early exit. A wrong option is worth a check too, with "nubrik-check: unknown option", the usage line and status 2. All of these should hold equally before and after the change, which is the point of it.

@@ -25,36 +25,57 @@
 // the line end.
 enum { kShownUnits = 2 * kWorkingCopyCapacity + 2 };
 
-static void Write(int stream, const char16_t *units)
+// Writes NUL-terminated units to standard error.
+static void WriteErr(const char16_t *units)
 {
     int32_t n = 0;
     while (units[n] != 0)
         n++;
-    CheckWrite(stream, units, n);
-}
-
-// Writes ASCII or UTF-8 text (a path, a message) to a stream.
-static void WriteUtf8(int stream, const char *text)
+    CheckWrite(kCheckErr, units, n);
+}
+
+// Writes ASCII or UTF-8 text (a path, a message) to standard error.
+static void WriteErr(const char *text)
 {
     static char16_t units[kLineUnits]; // the one thread's
     int32_t n = UnitsFromUtf8(reinterpret_cast<const unsigned char *>(text),
                               int32_t(std::strlen(text)), units, kLineUnits);
-    CheckWrite(stream, units, n);
+    CheckWrite(kCheckErr, units, n);
 }
 
 // Every error line of the load, as it is read.
 static void ReportError(const char16_t *message)
 {
-    Write(kCheckErr, message);
-    Write(kCheckErr, u"\n");
+    WriteErr(message);
+    WriteErr(u"\n");
 }
 
 static int Usage(const char *problem)
 {
-    WriteUtf8(kCheckErr, "nubrik-check: ");
-    WriteUtf8(kCheckErr, problem);
-    WriteUtf8(kCheckErr, "\nusage: nubrik-check [--cfg FILE] [--escapes] [TEXTS]\n");
+    WriteErr("nubrik-check: ");
+    WriteErr(problem);
+    WriteErr("\nusage: nubrik-check [--cfg FILE] [--escapes] [TEXTS]\n");
     return 2;
+}
+
+// Says that a file named by an argument cannot be read; returns the exit
+// status for it, as Usage does.
+static int CannotRead(const char *path)
+{
+    WriteErr("nubrik-check: cannot read ");
+    WriteErr(path);
+    WriteErr("\n");
+    return 2;
+}
+
+// True when the file can be opened for reading; it is closed again.
+static bool CanRead(const char *path)
+{
+    void *file = CheckFileOpen(path);
+    if (file == nullptr)
+        return false;
+    CheckFileClose(file);
+    return true;
 }
 
 // The texts: a file's or standard input's bytes in UTF-8, or a console's
@@ -229,26 +250,16 @@
     }
 
     if (cfg != nullptr) {
-        void *file = CheckFileOpen(cfg);
-        if (file == nullptr) {
-            WriteUtf8(kCheckErr, "nubrik-check: cannot read ");
-            WriteUtf8(kCheckErr, cfg);
-            WriteUtf8(kCheckErr, "\n");
-            return 2;
-        }
-        CheckFileClose(file);
+        if (!CanRead(cfg))
+            return CannotRead(cfg);
         CheckSetCfgPath(cfg);
     }
     static Input input; // large; zeroed
     input.first = true;
     if (texts != nullptr) {
         input.file = CheckFileOpen(texts);
-        if (input.file == nullptr) {
-            WriteUtf8(kCheckErr, "nubrik-check: cannot read ");
-            WriteUtf8(kCheckErr, texts);
-            WriteUtf8(kCheckErr, "\n");
-            return 2;
-        }
+        if (input.file == nullptr)
+            return CannotRead(texts);
     } else {
         input.console = CheckStdinIsConsole();
     }
@@ -256,14 +267,9 @@
     // The file, read as the DLL reads it; a missing default nubrik.cfg is
     // an empty list there too.
     const char *shown_cfg = cfg != nullptr ? cfg : "nubrik.cfg";
-    if (cfg == nullptr) {
-        void *file = CheckFileOpen(shown_cfg);
-        if (file == nullptr) {
-            WriteUtf8(kCheckErr, shown_cfg);
-            WriteUtf8(kCheckErr, ": none here, read as an empty list\n");
-        } else {
-            CheckFileClose(file);
-        }
+    if (cfg == nullptr && !CanRead(shown_cfg)) {
+        WriteErr(shown_cfg);
+        WriteErr(": none here, read as an empty list\n");
     }
     StripListSetErrorSink(ReportError);
     StripListLoad();
@@ -271,10 +277,10 @@
     StripListReportGet(&report);
     char16_t counts[128];
     LoadReportCounts(&report, counts, 128);
-    WriteUtf8(kCheckErr, shown_cfg);
-    WriteUtf8(kCheckErr, ": ");
-    Write(kCheckErr, counts);
-    Write(kCheckErr, u"\n");
+    WriteErr(shown_cfg);
+    WriteErr(": ");
+    WriteErr(counts);
+    WriteErr(u"\n");
 
     static char16_t line[kLineUnits];
     int32_t n;
